The list of served countries is kept in four separate places: the menu rows, the accepted letters, the stored names, and the notice shown to people living elsewhere. A country added to one and forgotten in another gives a menu that lies or an empty stored country. I want the menu, letters and names to follow from a single list, and the build to fail if the notice leaves out a listed country. AskIdentity is also one long run of questions; please make its steps separately readable. Screens, prompts, stored answers, question order and clock readings must stay as they are.

The country question spells out the same six countries several times. The menu loop holds ready-made rows such as "France            (F)", the call to AskLetter holds the accepted letters, and the local table kCountries maps each letter to the name stored in s.country. AskForCountryName adds a fourth copy, because the notice for people living elsewhere names the six countries in running text.

The comment above kCountries admits part of the problem: it says that a new country needs its menu line, its letter in the accepted list and an entry in the table. It does not mention the notice, so a maintainer who follows it faithfully still leaves a sentence on the screen that says the program does not apply to the country just added. No compiler or runtime check connects the four copies.

The mistakes are quiet ones. Suppose someone adds Ireland with the letter "I" to the menu and to the accepted letters, but forgets kCountries. AskLetter then accepts "I", the loop over kCountries finds no match, s.country is never assigned, and the interview goes on to the north or south question with an empty country. If only kCountries gets the entry, the menu does not offer Ireland and "I" is refused.

I therefore want one list at the top of the unnamed namespace, kServedCountries, in the present menu order. Each entry is a CountryChoice with a letter and a name. The choice for any other country, "O" with "AnOther country", has the same shape but stays outside the list as kOtherChoice, because it takes a different path and must never be stored as a country name.

The menu rows can be computed. In each existing row the name is filled with blanks to 18 characters and then comes the letter in parentheses. Padded from console.h does exactly that filling, so MenuLine returns Padded(choice.name, 18) followed by "(", the letter and ")". For France this gives six letters, twelve blanks and "(F)", which is 21 characters, the same text as the literal today. "AnOther country" has 15 characters and gets three blanks, which also matches.

The way the rows are written has to stay the same too. The first choice lands on the row of "Are you living in:", because that text leaves the row open, and each choice starts after tab(27). The served countries end with line, while the last choice uses text so that the cursor stays on its row for the prompt. ShowCountryMenu keeps that difference: the loop covers the served countries, and kOtherChoice is written after it with text.

The accepted letters are the awkward part, because AskLetter takes a std::initializer_list and such a list cannot be filled in a loop. One way out is AskText with a test that searches the list. I prefer not to take it, since I would have to be sure that AskText treats a refused letter exactly as AskLetter does, and that still has to be checked. A small template over std::index_sequence expands the letters inside the braces instead, so the same AskLetter receives the same seven letters in the same order.

The notice cannot simply be generated from the list. It begins with England and France, breaks the line there, and goes on with Canada, Australia, United States and Belgium, whereas the menu begins with Australia. Generating it would either change the text or need a second ordering and a line-breaking rule just for two lines. I keep the two lines as written in kServedNotice and let the compiler compare them with the list.

That comparison is NoticeNamesAll, a constexpr function used in a static_assert. For each served country it looks for the name in each line of the notice and fails if no line contains it. With the present data, "United States" is found on the second line and "England" on the first, so the build passes. With Ireland added only to kServedCountries, the build stops with the message that the notice leaves out a served country. A name broken across the two lines would fail as well, which is acceptable.

The check has a limit that I accept. It does not notice two entries with the same letter. In that case the loop that stores the name has no early exit, so the later entry wins, which is also how the loop over kCountries behaves today. A repeated letter stands out in a list of six short entries, so I leave it to review.

The second half of the work is AskIdentity itself, which runs from the first prompt to the gender question as a single body. I divide it where the topics change: name and street, city and state, country, position in the country, population, and gender. The bodies can stay where they stand if the unnamed namespace is opened again before them and AskIdentity moves to the end, where it reads as a short list of steps. The alternative is to move the bodies up beside the other helpers, which would only shuffle text without making it clearer.

The division must respect the clock. The header comment says that the number in the file name is formed after the street address and the name itself after the city, each with a reading at that moment. So FormFileCode stays directly after the street question, at the end of AskNameAndStreet, and the city question opens the next step. No step reads the clock in advance or passes a reading on to another, so a scripted clock should see the same calls in the same order.

The early return needs care as well. AskCountry returns Location::kOtherCountry after the typed name and Location::kServedCountry otherwise, and AskIdentity stops at once in the first case. The interview compares this result with Location::kOtherCountry, and the signature does not change, so the interview and the benchmark need no attention. For the answer "U", the present code and the new code both store "United States" and ask for the position in the country. For "O", both show the notice, take the typed line and ask nothing more.

The existing tests that run AskIdentity should pass without being touched, and they are the main evidence that nothing moved. If they do not already do so, they should pin the full text of the seven menu rows, the name stored for each of the six letters, the refusal of a letter such as "I", and the two notice lines after "O". The agreement between the list and the notice needs no runtime test, since the build itself enforces it.

@@ -2,18 +2,52 @@
  * Asks who the user is and where they live, and builds the name of the data file while doing so.
  * The order matters: the number in the file name is formed after the street address, the name
  * itself after the city, and each reads the clock at that moment. The country letter then decides
- * the path. "O" takes a typed country name and returns early; the six other letters lead on to the
- * position in the country, the population and the gender.
+ * the path. "O" takes a typed country name and returns early; the letters of the served countries
+ * lead on to the position in the country, the population and the gender. Each step is a function of
+ * its own, and AskIdentity at the end of the file runs them in order.
  */
 #include "quest/questions/identity.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/number_format.h"
 #include "quest/questions/question.h"
 
 namespace holventa {
 namespace {
+
+// One choice of the country menu: the letter that picks it and the name shown.
+struct CountryChoice {
+  std::string_view letter, name;
+};
+
+// The served countries in menu order. The menu rows, the accepted letters and the stored names are
+// all taken from this list.
+constexpr CountryChoice kServedCountries[] = {
+    {"A", "Australia"}, {"U", "United States"}, {"C", "Canada"},
+    {"F", "France"},    {"E", "England"},       {"B", "Belgium"}};
+constexpr CountryChoice kOtherChoice = {"O", "AnOther country"};
+
+// What a user from elsewhere is told. It names the served countries in an order of its own.
+constexpr std::string_view kServedNotice[] = {
+    "This program only applies to people living in England, France,",
+    "Canada, Australia, United States and Belgium..."};
+
+// Whether each served country stands whole on a line of the notice.
+constexpr bool NoticeNamesAll() {
+  for (const CountryChoice& country : kServedCountries) {
+    bool named = false;
+    for (std::string_view row : kServedNotice) {
+      if (row.find(country.name) != std::string_view::npos) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NoticeNamesAll(), "kServedNotice leaves out a served country");
 
 // The seconds of the time of day, read afresh: a second may pass between two readings.
 int ClockSeconds(Console& c) {
@@ -54,8 +88,7 @@
   ClearAndBlankLine(c);
   c.line("Please always answer in CAPITAL letters.");
   c.blankLine();
-  c.line("This program only applies to people living in England, France,");
-  c.line("Canada, Australia, United States and Belgium...");
+  for (std::string_view row : kServedNotice) c.line(row);
   c.text("If you live in another country, enter the name of your country :");
   // Takes the line with its commas, so "Sweden, north" is kept whole; ask would refuse it.
   s.country = c.askWholeLine("");
@@ -89,7 +122,10 @@
   return out;
 }
 
-Location AskIdentity(Console& c, AnswerSheet& s, RandomGenerator& random) {
+namespace {
+
+// The opening hint, the name and the street address, then at once the number of the file name.
+void AskNameAndStreet(Console& c, AnswerSheet& s, RandomGenerator& random) {
   c.blankLine();
   c.blankLine();
   c.line(Indented(9, "*** Always answer in CAPITAL letters (press the CAPS lock) ***"));
@@ -103,7 +139,10 @@
                        AtLeastTwo);
   s.streetAddress = c.ask("Enter your street name and address number");
   FormFileCode(c, s, random);
-
+}
+
+// The city, then at once the file name, which is shown; the state, the postal code and the date.
+void AskCityAndState(Console& c, AnswerSheet& s) {
   s.city = AskText(c,
                    {.prompt = Padded("Enter the name of your city", 41),
                     .correction = Say(Padded("Enter the complete name of your city", 40))},
@@ -118,45 +157,52 @@
   s.stateOrProvince = c.ask(Padded("Enter your state (or province)", 41));
   s.postalCode = c.ask(Padded("Enter your ZIP code (or postal code)", 41));
   s.todayDate = FormatDate(c.clock().date());
-
-  const std::string letter = AskLetter(
-      c,
-      {.screen =
-           [](Console& con) {
-             ClearAndCapitalHint(con);
-             con.blankLine();
-             con.line(
-                 "Answer with the letter corresponding to your "
-                 "country.");
-             con.blankLine();
-             con.text("Are you living in:");
-             for (std::string_view choice :
-                  {"Australia         (A)", "United States     (U)", "Canada            (C)",
-                   "France            (F)", "England           (E)", "Belgium           (B)"}) {
-               // The first choice lands on the row of "Are you living in:", which was left open;
-               // the others start at the same column on rows of their own.
-               con.tab(27);
-               con.line(choice);
-             }
-             con.tab(27);
-             con.text("AnOther country   (O)");
-           }},
-      {"A", "U", "C", "F", "E", "B", "O"});
-  if (letter == "O") {
+}
+
+// A menu row: the name filled to 18 characters, then the letter in parentheses.
+std::string MenuLine(const CountryChoice& choice) {
+  return Padded(choice.name, 18) + "(" + std::string(choice.letter) + ")";
+}
+
+void ShowCountryMenu(Console& c) {
+  ClearAndCapitalHint(c);
+  c.blankLine();
+  c.line("Answer with the letter corresponding to your country.");
+  c.blankLine();
+  c.text("Are you living in:");
+  for (const CountryChoice& country : kServedCountries) {
+    // The first choice lands on the row of "Are you living in:", which was left open; the others
+    // start at the same column on rows of their own.
+    c.tab(27);
+    c.line(MenuLine(country));
+  }
+  c.tab(27);
+  c.text(MenuLine(kOtherChoice));
+}
+
+// AskLetter takes its letters in braces, so the indexes of kServedCountries are expanded there.
+template <std::size_t... I>
+std::string AskCountryLetter(Console& c, std::index_sequence<I...>) {
+  return AskLetter(c, {.screen = ShowCountryMenu},
+                   {kServedCountries[I].letter..., kOtherChoice.letter});
+}
+
+// The country by its letter, or its typed name after "O".
+Location AskCountry(Console& c, AnswerSheet& s) {
+  const std::string letter =
+      AskCountryLetter(c, std::make_index_sequence<std::size(kServedCountries)>{});
+  if (letter == kOtherChoice.letter) {
     AskForCountryName(c, s);
     return Location::kOtherCountry;
   }
-  // "O" has returned by now and AskLetter lets through only the listed letters, so one entry
-  // always matches. A new country needs its menu line, its letter in the accepted list and an
-  // entry here.
-  static constexpr struct {
-    std::string_view letter, name;
-  } kCountries[] = {{"A", "Australia"}, {"U", "United States"}, {"C", "Canada"},
-                    {"F", "France"},    {"E", "England"},       {"B", "Belgium"}};
-  for (const auto& country : kCountries) {
+  // AskLetter lets through only the letters of the menu, so one entry always matches.
+  for (const CountryChoice& country : kServedCountries) {
     if (letter == country.letter) s.country = country.name;
   }
-
+  return Location::kServedCountry;
+}
+
+void AskPositionInCountry(Console& c, AnswerSheet& s) {
   s.northOrSouth = AskLetter(c,
                              {.screen =
                                   [&s](Console& con) {
@@ -167,7 +213,10 @@
                                   },
                               .prompt = "more Northern or Southern (N/S) "},
                              {"N", "S"});
-
+}
+
+// Goes on below the position question, on the same screen.
+void AskPopulation(Console& c, AnswerSheet& s) {
   c.blankLine();
   c.line("DO NOT enter any decimal markers (commas,periods,spaces) in your numbers.");
   c.blankLine();
@@ -177,7 +226,9 @@
   // No range is checked: 0, -5 and 50000000 are stored. "20.000" is read as 20, which is why the
   // hint above forbids decimal markers.
   s.cityPopulation = c.askNumber("");
-
+}
+
+void AskGender(Console& c, AnswerSheet& s) {
   // Clearing is done once, before the first try, and afterwards by the correction. In the screen
   // function it would wipe the correction's message, because the screen is drawn after it.
   s.gender = AskLetter(c,
@@ -197,6 +248,17 @@
                               con.line("Always answer in CAPITAL letters!");
                             }},
                        {"M", "F"});
+}
+
+}  // namespace
+
+Location AskIdentity(Console& c, AnswerSheet& s, RandomGenerator& random) {
+  AskNameAndStreet(c, s, random);
+  AskCityAndState(c, s);
+  if (AskCountry(c, s) == Location::kOtherCountry) return Location::kOtherCountry;
+  AskPositionInCountry(c, s);
+  AskPopulation(c, s);
+  AskGender(c, s);
   return Location::kServedCountry;
 }
 
